The check that older dictionary files answer like current ones applies every older table and index shape at once and compares two big collections in one go. When it fails, nobody can tell which shape or which lookup is at fault. It also skips one fixture headword, never tries a word longer than the entry it resolves to, and never reads phrases the way callers that build many documents do. Please check the word indexes and the sense table separately as well as together, cover those lookups, and make a failure name the lookup that differs.

The test rebuilds the second fixture with one SQL script, kEarlierLayout. That script recreates four indexes on lista1 and lista2, and then replaces the matrix table and its two indexes. Lookups runs over both files, and a single EXPECT_EQ compares the resulting QByteArrayList values. This answers whether an older file reads the same, but it says little when the answer is no.

The first cause is that the two groups of statements always run together. The lista1 and lista2 statements concern how a word is found, while the matrix statements concern the senses. If a query stops agreeing, the test fails in the same way whichever group is responsible. A file with only one group in its older form is never read at all.

The second cause is the form of the comparison. Each collected string starts with the headword the list landed on, not with the word that was asked for. Take a difference in the document for "merge" with Romanian as the source and Spelling::WithA. Today the assertion compares two whole lists, and the reader has to count elements back through three nested loops to find the lookup. With the new code the same difference fails on one pair of documents, with the message "looking up 1a merge".

The script divides cleanly. The statements up to the lista2 index touch only lista1 and lista2, and those from DROP INDEX matrix_directie1 onwards touch only matrix and its temporary name senses. Neither group refers to anything the other creates, so each can run alone and both can still run in sequence. I keep every SQL statement as it stands and only end one raw string and begin another between them. The combined case therefore executes the same statements in the same order as today.

I considered keeping one script and adding a second test with a copied part of it. That would leave two copies of the matrix definition to keep in step, and the columns are exactly what must not drift. Passing a list of parts to one shared function avoids this. The existing test name FilesInTheEarlierLayoutReadTheSame stays for the case with both parts, and two new tests apply one part each.

The set of words has a gap of its own. The comment above Lookups promises every headword, yet "dog" is absent from the words, and it is probably an English headword of the fixture. I add it, so that the comment holds. An unmatched word such as "x" may well stand on that entry after First(), but that is not the same as positioning on it by its own key.

The words also miss one branch of ResolveWordForm. It tries an entry beginning with the text, then a base form from the suffix rules, and then the longest listed prefix. The present words either begin some entry or, like "x", match nothing, so the last branch probably never finds an entry. That branch asks the list for shorter keys, and those requests go through the rebuilt word indexes. I add "câinele", "mergem", "homes" and "walking", each a listed word with something after it.

For "mergem" with Romanian as the source, the present code produces nothing, because the word is not in the list. With the new code no entry begins with the full text, so resolution should fall back to "merge", and the collected document then begins with "merge: ". I assert this once on the current file, under the label "1 mergem". Without that assertion, two files that both stayed on the first row would agree, and the new words would prove nothing.

I do not add suffix rules to the fixture. The older layout does not touch any rule table, and a base form would reach the list through the same positioning call as the other words. A rule that happened to give the same entry as the prefix would also make it unclear which branch was tested.

TranslationDocument has a second way of working that matters here. After ReadPhraseKeys, it reads the phrase sort keys once per direction and skips both phrase queries for a headword that no phrase can begin or end with. This is meant for callers that build many documents from one open, and it must not change any document. Lookups therefore takes the phrase reading as an argument, and the earlier file is read in both ways. Both results are compared with one expected collection, taken from the current file with the phrases queried for each document. That is stricter than comparing like with like, because it also fails if the key reading drops a phrase. A SCOPED_TRACE says which of the two readings was in use.

The label on each answer uses LanguageCode and SpellingSuffix, so it is short: "1 casă", "1a casă" and "1d casă" for Romanian, and the same suffixes after "2" for English. I keep the headword in front of the document as well, because it still serves its purpose where both files give "none". The sizes are asserted before the loop, so that a missing answer stops the comparison instead of leading to an index past the end.

The connection that applies the older layout needs care. Today it is a temporary that ends with its statement, so the file is released before Open reads it. With one or two scripts to execute I need a named Database, so I give it its own block. It then closes at the end of that block, still before Open, and the comment has to describe the block instead of the temporary. earlier.Finish() stays ahead of it for the same reason as now.

The check for "Big house" remains, now applied to the labelled answers, so all three tests still prove that real documents with phrases were compared. What the tests pin down is that each part alone, and both together, give the same documents as a current file under both phrase readings. The mixed files should already pass, since the word and sense queries probably do not depend on each other's indexes. If one does not, that is a difference this check exists to reveal.

@@ -1,11 +1,15 @@
 /*
  * Checks that a dictionary file with an earlier table and index layout answers lookups exactly
- * like a current one. Fill writes the same rows into two fixtures, and kEarlierLayout then
- * rebuilds the indexes and the matrix table of the second. Lookups resolves a set of words in both
- * directions and three spellings and collects the documents, and the two collections have to be
- * equal.
+ * like a current one. Fill writes the same rows into two fixtures, and kEarlierWordIndexes,
+ * kEarlierSenses or both then rebuild their part of the second. Lookups resolves a set of words in
+ * both directions and three spellings and collects the documents. Both files have to give the same
+ * ones, whether the phrases are queried for each document or their keys are read first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "FixtureDictionary.h"
 #include "dictionary/WordCursor.h"
@@ -15,12 +19,16 @@
 namespace {
 
 // What files written before the identifiers were compared as bytes, and before
-// their indexes listed the senses in order, hold instead.
-constexpr char kEarlierLayout[] = R"sql(
+// their indexes listed the senses in order, hold instead. The two parts touch
+// different tables, so that each can also be applied without the other.
+constexpr char kEarlierWordIndexes[] = R"sql(
 DROP INDEX lista1_cuvint; CREATE INDEX lista1_cuvint ON lista1 (cuvint, Id);
 DROP INDEX lista1_cuvinta; CREATE INDEX lista1_cuvinta ON lista1 (cuvinta, Id);
 DROP INDEX lista1_cuvintd; CREATE INDEX lista1_cuvintd ON lista1 (cuvintd, Id);
 DROP INDEX lista2_cuvint; CREATE INDEX lista2_cuvint ON lista2 (cuvint, Id);
+)sql";
+
+constexpr char kEarlierSenses[] = R"sql(
 DROP INDEX matrix_directie1; DROP INDEX matrix_directie2;
 ALTER TABLE matrix RENAME TO senses;
 CREATE TABLE matrix (Directie1 TEXT COLLATE ro, Directie2 TEXT COLLATE ro, Parte1 INTEGER,
@@ -72,12 +80,22 @@
     writer.AddPhrase(QStringLiteral("la casă"), QStringLiteral("home"));
 }
 
+struct Answer {
+    // The codes of the source language and the spelling, then the word: "1a merge".
+    QByteArray lookup;
+    QByteArray document;
+};
+
+// KeysFirst is for callers that build many documents from one open.
+enum class PhraseReading { PerDocument, KeysFirst };
+
 // Every headword and a few other words looked up both ways in every spelling,
-// as velta-lookup does.
-QByteArrayList Lookups(Database& db) {
-    QByteArrayList documents;
+// as the command-line lookup does.
+std::vector<Answer> Lookups(Database& db, PhraseReading phrases) {
+    std::vector<Answer> answers;
     SuffixRules rules(db);
     TranslationDocument document(db);
+    if (phrases == PhraseReading::KeysFirst) document.ReadPhraseKeys();
     for (const Language source : {Language::Romanian, Language::English}) {
         const Language target =
             source == Language::Romanian ? Language::English : Language::Romanian;
@@ -88,39 +106,81 @@
             const Languages languages{source, target, spelling};
             WordCursor list(db, source, spelling);
             for (const char16_t* word : {u"casă", u"casa", u"CASĂ", u"câine", u"merge", u"home",
-                                         u"house", u"go", u"walk", u"x", u"casă m"}) {
+                                         u"house", u"dog", u"go", u"walk", u"x", u"casă m",
+                                         // Longer than any entry they could stand for, so only a
+                                         // shorter prefix of them is listed.
+                                         u"câinele", u"mergem", u"homes", u"walking"}) {
                 // Every word starts from the first row. One that matches nothing, such as "x",
                 // leaves the list where it stands, and would otherwise depend on the word before
                 // it.
                 list.First();
-                ResolveWordForm(rules, list, QString::fromUtf16(word), source, [&] {
+                const QString text = QString::fromUtf16(word);
+                const QString lookup =
+                    LanguageCode(source) + SpellingSuffix(spelling) + QLatin1Char(' ') + text;
+                ResolveWordForm(rules, list, text, source, [&] {
                     // The headword goes in front so that a different landing row shows even where
                     // both files give "none".
-                    documents.append(list.CurrentHeadword().toUtf8() + ": " +
-                                     document.Build(list, languages).value_or("none"));
+                    answers.push_back({lookup.toUtf8(),
+                                       list.CurrentHeadword().toUtf8() + ": " +
+                                           document.Build(list, languages).value_or("none")});
                 });
             }
         }
     }
-    return documents;
+    return answers;
 }
 
-TEST(FileLayout, FilesInTheEarlierLayoutReadTheSame) {
+// Compares one by one, so that a failure names the lookup that differs.
+void ExpectSameAnswers(const std::vector<Answer>& actual, const std::vector<Answer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].document, expected[i].document)
+            << "looking up " << expected[i].lookup.toStdString();
+    }
+}
+
+// Applies the parts of the earlier layout to one of two equal files and compares their answers.
+void ExpectReadsTheSame(std::initializer_list<const char*> layout) {
     FixtureDictionary current;
     Fill(current.Writer());
     FixtureDictionary earlier;
     Fill(earlier.Writer());
     // The file has to be complete before a second connection changes it through its path.
     earlier.Finish();
-    // This Database is a temporary that ends with the statement, so it has let go of the file
-    // before Open reads it below.
-    Database(earlier.Path(), Database::Mode::Create, QString()).Execute(kEarlierLayout);
+    {
+        // This Database ends with the block, so it has let go of the file before Open reads it
+        // below.
+        Database changing(earlier.Path(), Database::Mode::Create, QString());
+        for (const char* part : layout) changing.Execute(part);
+    }
 
-    const QByteArrayList expected = Lookups(current.Open());
-    EXPECT_EQ(Lookups(earlier.Open()), expected);
+    const std::vector<Answer> expected = Lookups(current.Open(), PhraseReading::PerDocument);
+    Database& db = earlier.Open();
+    for (const PhraseReading phrases : {PhraseReading::PerDocument, PhraseReading::KeysFirst}) {
+        SCOPED_TRACE(phrases == PhraseReading::KeysFirst ? "phrase keys read first"
+                                                         : "phrases queried for each document");
+        ExpectSameAnswers(Lookups(db, phrases), expected);
+    }
     // Two runs that found nothing would agree as well, so this makes sure that real documents with
-    // phrases were compared.
-    EXPECT_TRUE(expected.join().contains("Big house"));
+    // phrases were compared, and that a longer word did reach the entry it begins with.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Answer& answer) {
+        return answer.document.contains("Big house");
+    }));
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Answer& answer) {
+        return answer.lookup == "1 mergem" && answer.document.startsWith("merge: ");
+    }));
+}
+
+TEST(FileLayout, FilesWithTheEarlierWordIndexesReadTheSame) {
+    ExpectReadsTheSame({kEarlierWordIndexes});
+}
+
+TEST(FileLayout, FilesWithTheEarlierSenseTableReadTheSame) {
+    ExpectReadsTheSame({kEarlierSenses});
+}
+
+TEST(FileLayout, FilesInTheEarlierLayoutReadTheSame) {
+    ExpectReadsTheSame({kEarlierWordIndexes, kEarlierSenses});
 }
 
 }  // namespace
